The four operations that take a struct of results (derivatives, gradient, forward dynamics and momentum) each repeat the null check of that struct and mix the names and sizes of its outputs into the code that gathers the arguments and starts the kernel. The test for whether an output has data is also spelled out by hand for points, for the momentum rate and for the bias. Please state these rules once, so that each operation shows its own arguments and little else. Statuses, sentences, the order of checks and computed numbers must stay as they are.

The entry points for derivatives, gradient, forward dynamics and momentum end in nearly the same way. Each calls require_pointer on results, then builds a kernel struct from a list of call.output calls, and hands that struct to call.run. Only the names and the sizes of the outputs differ. The null check is therefore written four times, and a new operation of this kind would have to copy it a fifth time.

The lists of outputs also hide what is specific to an operation. In the derivatives function, the part that belongs to the operation is that ddq is required. It is followed by nine lines that describe the layout of a results struct. In the momentum function, the interesting rule is that ddq is read only for the rate, and it stands below a wrapped initialiser of four outputs.

A smaller repetition is the comparison of an output's data with nullptr. It appears twice in the condition that refuses a point without results, once for the momentum rate, and once in the any_of over the points. All four ask the same question, namely whether the caller wants this output. I give that question a name, is_wanted, and use it in those places.

For the structs I write one overload of outputs_of per public results type. It takes a reference, calls call.output for each member, and returns the struct that the kernel takes. One template, checked_results, does the null check and then calls the matching overload. An entry point then passes checked_results(call, results) to call.run, and the compiler picks the overload from the type of results.

I considered a single function that also creates the Call, takes the extra arguments through a callback and runs the kernel. It would need every parameter of the entry points plus two callables, and the momentum function would not fit, because it decides about ddq only after its outputs are wrapped. A table of member pointers with names and sizes is the other candidate. It makes each output longer to write than call.output(&results.by_q, "by_q"), so I see no gain in it either.

The order of checks is part of the behaviour, because the first bad argument decides which status and sentence the caller gets. In the gradient function, ddq and weights are checked before results, and that stays, since checked_results is evaluated after both of those statements. Inside outputs_of, the outputs are elements of a braced list, which C++ evaluates from left to right. I keep them in the order they have today, so a call with two bad outputs still reports the same one.

Another ordering matters as well. Call::output adds the numbers of each output with data to a count in the call, and run refuses when that count is zero. Nesting checked_results in the argument list of call.run is safe, because arguments are evaluated before the body of run begins. The present code relies on the same rule, as it builds its structs directly in the argument list in three of the four functions.

As a first example, take korvel_batch_dynamics_gradient with valid inputs and results equal to null. Today require_pointer throws before any member is read, so the status is KORVEL_BATCH_NULL and the sentence is "results is null". With the new lines, checked_results calls require_pointer with the same pointer and the same name before it dereferences results, so status and sentence are identical. The reference that outputs_of takes is never formed from a null pointer.

As a second example, take korvel_batch_momentum with data only for matrix and with ddq equal to null. Today wanted.rate.data is null, so ddq is not touched, and the kernel runs with the matrix as its only result, at jacobian_numbers per state. With the new lines, is_wanted(wanted.rate) is false, so ddq is again not touched. If rate has data instead, is_wanted returns true, call.coordinates receives the null ddq and refuses it, as it does now.

The momentum function therefore keeps a named local, wanted, instead of nesting the call as the other three do. Its type stays written out as MomentumResults, so a reader sees where rate comes from. The comment on ddq stays beside the condition, because it explains a rule of the operation and not of the struct.

The comments about sizes move with the sizes. The remark on entry counts and matrix_numbers belongs above the overload for derivatives, and the one on jacobian_numbers and six above the overload for momentum. I also note there that outputs without an explicit size use the default of output(), which is coordinate_count. That explains why the gradient and forward overloads mention no sizes at all.

The jacobians of points have no struct of results, so checked_results does not apply to them. Each point carries its own two outputs, and the existing function wraps them while it checks the body and the place. There only the wantedness test changes: a point with neither jacobian nor bias is still refused with "a point has no result with data", and dq is still taken as soon as one point wants a bias.

The helpers are internal to this translation unit, so the exported functions keep their signatures and callers need no adjustment. The argument tests already call all five operations. They should pin down a null results pointer for each of the four operations with a struct, a momentum call without rate and with null ddq, and a jacobian call without bias and with null dq. A call with two invalid outputs in one struct would be useful too, because it fixes which one is reported first.

@@ -9,6 +9,43 @@
 using namespace korvel::batch;
 
 namespace {
+
+// Tells whether a caller gave an output memory; without it the output is not computed.
+bool is_wanted(const Output& output) noexcept { return output.data != nullptr; }
+
+// Each outputs_of checks the outputs of one operation, in the order of its kernel's struct, and wraps them for the
+// kernel. An output without a size here takes the default of output(), coordinate_count numbers per state.
+//
+// The packed derivatives take their entry counts and the dense ones matrix_numbers.
+DerivativeResults outputs_of(Call& call, const korvel_batch_derivative_results& results) {
+  return {call.output(&results.forces, "forces"),
+          call.output(&results.position_packed, "position_packed", position_entry_count),
+          call.output(&results.velocity_packed, "velocity_packed", velocity_entry_count),
+          call.output(&results.position, "position", matrix_numbers),
+          call.output(&results.velocity, "velocity", matrix_numbers)};
+}
+
+GradientResults outputs_of(Call& call, const korvel_batch_gradient_results& results) {
+  return {call.output(&results.forces, "forces"), call.output(&results.by_q, "by_q"),
+          call.output(&results.by_dq, "by_dq"), call.output(&results.by_ddq, "by_ddq")};
+}
+
+ForwardResults outputs_of(Call& call, const korvel_batch_forward_results& results) {
+  return {call.output(&results.ddq, "ddq"), call.output(&results.residual, "residual")};
+}
+
+// The matrix takes jacobian_numbers per state; momentum, rate and bias take six.
+MomentumResults outputs_of(Call& call, const korvel_batch_momentum_results& results) {
+  return {call.output(&results.matrix, "matrix", jacobian_numbers), call.output(&results.momentum, "momentum", 6),
+          call.output(&results.rate, "rate", 6), call.output(&results.bias, "bias", 6)};
+}
+
+// Refuses null results before any output is read, then returns what the kernel of the operation takes.
+template <typename Results>
+auto checked_results(Call& call, const Results* results) {
+  require_pointer(results, "results");
+  return outputs_of(call, *results);
+}
 
 // Checks each point and wraps its outputs so that the points kernel gets them in the order given.
 std::vector<Point> checked_points(Call& call, const korvel_batch_point* points, std::ptrdiff_t count) {
@@ -26,7 +63,7 @@
     checked.push_back(
         {body, place, call.output(&jacobian, "jacobian", jacobian_numbers), call.output(&bias, "bias", 6)});
     // A point with neither output would compute nothing, so it is refused.
-    if (checked.back().jacobian.data == nullptr && checked.back().bias.data == nullptr) {
+    if (!is_wanted(checked.back().jacobian) && !is_wanted(checked.back().bias)) {
       refuse(KORVEL_BATCH_NULL, "a point has no result with data");
     }
   }
@@ -44,15 +81,7 @@
     // derivatives need it.
     Call call(batch, n, q, dq, wrenches, wrench_count);
     call.given.ddq = call.coordinates(ddq, "ddq");
-    require_pointer(results, "results");
-    // Each output is checked for its size: forces by default, the packed derivatives by their
-    // entry counts and the dense ones by matrix_numbers.
-    call.run(&KernelSet::derivatives,
-             DerivativeResults{call.output(&results->forces, "forces"),
-                               call.output(&results->position_packed, "position_packed", position_entry_count),
-                               call.output(&results->velocity_packed, "velocity_packed", velocity_entry_count),
-                               call.output(&results->position, "position", matrix_numbers),
-                               call.output(&results->velocity, "velocity", matrix_numbers)});
+    call.run(&KernelSet::derivatives, checked_results(call, results));
   });
 }
 
@@ -67,10 +96,7 @@
     call.given.ddq = call.coordinates(ddq, "ddq");
     // The weights take the place of forces that forward dynamics uses for the given joint forces.
     call.given.of_forces = call.coordinates(weights, "weights");
-    require_pointer(results, "results");
-    call.run(&KernelSet::gradient,
-             GradientResults{call.output(&results->forces, "forces"), call.output(&results->by_q, "by_q"),
-                             call.output(&results->by_dq, "by_dq"), call.output(&results->by_ddq, "by_ddq")});
+    call.run(&KernelSet::gradient, checked_results(call, results));
   });
 }
 
@@ -83,10 +109,7 @@
     call.given.of_forces = call.coordinates(forces, "forces");
     // Armature is checked here and added to the masses of this call only, not to the object's.
     call.masses.armature = checked_armature(armature);
-    require_pointer(results, "results");
-    // Results hold the accelerations and a residual.
-    call.run(&KernelSet::forward_dynamics,
-             ForwardResults{call.output(&results->ddq, "ddq"), call.output(&results->residual, "residual")});
+    call.run(&KernelSet::forward_dynamics, checked_results(call, results));
   });
 }
 
@@ -96,13 +119,9 @@
   return status_of([&] {
     // Momentum takes no wrenches.
     Call call(batch, n, q, dq, nullptr, 0);
-    require_pointer(results, "results");
-    // The matrix takes jacobian_numbers per state; momentum, rate and bias take six.
-    const MomentumResults wanted{call.output(&results->matrix, "matrix", jacobian_numbers),
-                                 call.output(&results->momentum, "momentum", 6), call.output(&results->rate, "rate", 6),
-                                 call.output(&results->bias, "bias", 6)};
+    const MomentumResults wanted = checked_results(call, results);
     // ddq is read only when the rate is wanted, so other calls may pass null for it.
-    if (wanted.rate.data != nullptr) call.given.ddq = call.coordinates(ddq, "ddq");
+    if (is_wanted(wanted.rate)) call.given.ddq = call.coordinates(ddq, "ddq");
     call.run(&KernelSet::momentum, wanted);
   });
 }
@@ -114,8 +133,7 @@
     Call call(batch, n, q);
     const std::vector<Point> wanted = checked_points(call, points, point_count);
     // The bias depends on velocities, the jacobian only on positions.
-    const bool wants_bias =
-        std::any_of(wanted.begin(), wanted.end(), [](const Point& p) { return p.bias.data != nullptr; });
+    const bool wants_bias = std::any_of(wanted.begin(), wanted.end(), [](const Point& p) { return is_wanted(p.bias); });
     if (wants_bias) call.given.dq = call.coordinates(dq, "dq");
     // The points are handed over as a pointer into wanted, which outlives the run.
     call.run(&KernelSet::points, PointResults{wanted.data(), static_cast<int>(wanted.size())});
